The range-check test in the argument access tests mostly proves that bad values are refused. COUNT, FLAG and RGB have no accepted value in its table, so a check that refuses everything for them would still pass. FLAG is not tried below its range, and SLOT=0 is missing. For accepted values the test does not look at what the handler receives, and a failure among them carries an empty trace. Please cover accepted and refused values for these arguments, confirm that accepted values reach the handler, and make each failing case identifiable.

The table in RangeChecksReportTheirErrorsWithTheirArguments has nine cases, and only three of them expect success: COLOUR with -1, COLOUR with 0xFFFFFF, and SLOT with 3. RGB, FLAG and COUNT appear once each, always with a value that must be refused. The test therefore shows that those three checks can fail, but not that they can ever pass.

That is a hole in the test's logic and not just thin coverage. Take COUNT. The present case fetches 0 and expects the result -1, the id 101010 and the text "PROBE.COUNT=0 below 1". If the comparison behind check code 2 were off by one and also refused 1, while still naming 1 as the bound, this case would give exactly the same result, id and text. With an additional case for COUNT=1 that expects the result 0 and no error, the same mistake gives -1 and 101010, and the test fails.

FLAG has the same problem and one more. Its only value is 2, so the lower end of 0..1 is not tried in this table at all. A check that compared only against the maximum would refuse 2 correctly and let -1 through. I want -1, 0, 1 and 2 for FLAG, with the two outer values refused as 101000 and the two inner ones accepted. The message for the new refused value follows from the format and the bounds that the existing case already fixes: "PROBE.FLAG=-1 not in 0..1".

SLOT tries -1, 3 and 4, so its upper edge is covered on both sides. The lower edge has only the refused side. A check that treated 0 as negative would go unnoticed here, so SLOT=0 belongs in the table as an accepted value. RGB gets 0 and 0xFFFFFF as accepted values next to the refused 0x1000000. COLOUR already has both outcomes, and I add 0 there because black is an ordinary colour. COUNT also gets -1, which is below the minimum of 1 just as 0 is.

The second weakness is what the test looks at when a value is accepted. Today it checks the result and the absence of an error, and then the case is over. A fetch that accepted COLOUR=-1 but handed the handler something else would satisfy both checks. Since -1 is a special value for that argument, its arrival deserves an explicit check. So an accepted case should also confirm that the argument is present and that the integer read for it equals the integer in the case.

Both of those checks are necessary. An absent argument reads 0 by design, so for FLAG=0 or SLOT=0 a comparison of the integer alone would pass even if the record had been dropped. Each case has a single record, so its presence entry must be 1, because positions count from 1. Together, the two checks tell a delivered 0 from a default 0.

For refused values I do not look at the slot or the presence entry of the failing argument. The contract says that the fetch stops, reports the error and returns -1. What it leaves behind for the failing record is not something a handler should use, and I do not want the test to fix it by accident. Those cases keep exactly the checks they have now: result, error id and message text.

The integer could be read with Integer(1) after the frame, because each case runs only one fetching instruction. I prefer to have the probe record it, next to the presence map that it already copies. The slots are process-wide and the next fetch overwrites them, so a value read after the frame is only what the last instruction left. The Seen struct claims to hold what a handler saw after its fetch, and the integers are part of that. Recording Integer(Given(id)) for every id is safe, since Given returns 0 for an absent argument and position 0 reads as 0. For arguments of other kinds the recorded integer has no meaning, and no test uses it.

AFailingCheckStopsBeforeTheRemainingRecords shows why this matters. It runs two instructions, and the second one fails on COLOUR=-5. At present the test checks the result of the second run only, so nothing in it states that the first instruction's COLOUR=1 passed the same check. After the frame, slot 1 may already have been reused by the second fetch, so it is the wrong place to ask. With the probe's copy, the test can state that the first run returned 0, that its records took positions 1 and 2, and that COLOUR read 1. The existing checks on the second run stay as they are.

The trace also needs attention. It prints c.text, which is the empty string for each accepted case, so if COLOUR=-1 were wrongly refused the trace would not say which of the accepted cases had failed. With more accepted cases that becomes worse. I build the trace from the argument's name and value instead, so that the same failure is labelled COLOUR=-1. ArgumentName is declared in the command definition header that the harness includes. The error texts for PROBE probably come from the same installed names, so the trace should match the wording of the messages.

To compare the delivered integer and print it in the trace, a case has to hold the value itself. An ArgDraft holds only the encoded expression, and decoding that again in the test would be roundabout. I therefore store the argument id and the value in the case and call Num when the instruction is built. The bytes that reach the fetch are the same as before for every existing case.

The teardown and setup in each iteration stay, because the first reported error would otherwise carry over into the next case. The comment on the check codes in TestDefinitions describes what the cases establish, so it should mention the accepted RGB values too. Each new expectation rests on a bound or message that is already stated here, except that RGB accepts the same colours as COLOUR does, which I infer from their shared "colour" wording. Nothing outside the tests has to change.

@@ -23,8 +23,8 @@
   // name an output variable.
   c.value_kinds = {0, 1, 2, 0, 0, 0, 3, 0};
   // Check codes by position, where 0 means no check. The range cases map the others: 24 on COLOUR
-  // accepts -1 and 0xFFFFFF but rejects -2, and 25 on RGB rejects 0x1000000. 3 on FLAG wants 0..1,
-  // 2 on COUNT wants at least 1, and 28 on SLOT wants 0..3.
+  // accepts -1, 0 and 0xFFFFFF but rejects -2, and 25 on RGB accepts 0 and 0xFFFFFF but rejects
+  // 0x1000000. 3 on FLAG wants 0..1, 2 on COUNT wants at least 1, and 28 on SLOT wants 0..3.
   c.check_codes = {24, 0, 0, 28, 3, 2, 0, 25};
   return set;
 }
@@ -33,12 +33,15 @@
 struct Seen {
   int result = 0;
   std::vector<int> presence;
+  // The integer read for each argument id, 0 when absent. Copied by the probe because the next
+  // instruction's fetch overwrites the slots. Only meaningful for arguments of kind 0.
+  std::vector<int64_t> integers;
   // Static because a handler is a plain function pointer with no context. SetUp clears it so each
   // test starts with no runs.
   static inline std::vector<Seen> runs;
 };
-// Records the fetch's result and a copy of the whole presence map, then returns 0 so the task goes
-// on to the next instruction.
+// Records the fetch's result, a copy of the whole presence map and the integer behind each entry,
+// then returns 0 so the task goes on to the next instruction.
 int8_t FetchProbe(bool call_variant) {
   Seen seen;
   // The result is -1 when a range check fails and 0 otherwise, as
@@ -46,7 +49,10 @@
   seen.result = call_variant ? FetchArgumentsForCall(kCommand) : FetchArguments(kCommand);
   // Given(id) is the 1-based position of the argument's record in this instruction, or 0 when
   // absent. Slot 0 reads as every default.
-  for (int id = 0; id < kPresenceEntries; ++id) seen.presence.push_back(Given(id));
+  for (int id = 0; id < kPresenceEntries; ++id) {
+    seen.presence.push_back(Given(id));
+    seen.integers.push_back(Integer(Given(id)));
+  }
   Seen::runs.push_back(seen);
   return 0;
 }
@@ -134,32 +140,54 @@
 
 TEST_F(ArgumentAccess, RangeChecksReportTheirErrorsWithTheirArguments) {
   struct Case {
-    ArgDraft arg;
-    runtime::ErrorId error;
+    uint8_t id;
+    int64_t value;
+    runtime::ErrorId error;  // 0 when the check accepts the value
     const char* text;
   };
+  // Every checked argument has accepted and refused values, so a check that refuses everything
+  // fails here just as one that accepts everything does.
   const Case cases[] = {
-      {Num(0, -1), 0, ""},
-      {Num(0, 0xFFFFFF), 0, ""},
-      {Num(0, -2), 101020, "PROBE.COLOUR=-2 colour or -1"},
-      {Num(7, 0x1000000), 101030, "PROBE.RGB=16777216 colour"},
-      {Num(4, 2), 101000, "PROBE.FLAG=2 not in 0..1"},
-      {Num(5, 0), 101010, "PROBE.COUNT=0 below 1"},
-      {Num(3, 4), 101210, "PROBE.SLOT=4 above 3"},
-      {Num(3, -1), 101220, "PROBE.SLOT=-1 negative"},
-      {Num(3, 3), 0, ""},
+      // COLOUR
+      {0, -2, 101020, "PROBE.COLOUR=-2 colour or -1"},
+      {0, -1, 0, ""},
+      {0, 0, 0, ""},
+      {0, 0xFFFFFF, 0, ""},
+      // RGB
+      {7, 0, 0, ""},
+      {7, 0xFFFFFF, 0, ""},
+      {7, 0x1000000, 101030, "PROBE.RGB=16777216 colour"},
+      // FLAG
+      {4, -1, 101000, "PROBE.FLAG=-1 not in 0..1"},
+      {4, 0, 0, ""},
+      {4, 1, 0, ""},
+      {4, 2, 101000, "PROBE.FLAG=2 not in 0..1"},
+      // COUNT
+      {5, -1, 101010, "PROBE.COUNT=-1 below 1"},
+      {5, 0, 101010, "PROBE.COUNT=0 below 1"},
+      {5, 1, 0, ""},
+      // SLOT
+      {3, -1, 101220, "PROBE.SLOT=-1 negative"},
+      {3, 0, 0, ""},
+      {3, 3, 0, ""},
+      {3, 4, 101210, "PROBE.SLOT=4 above 3"},
   };
   // Each case tears down and sets up again, so the error state and Seen::runs start empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << script::ArgumentName(kCommand, c.id) << "=" << c.value);
     TearDown();
     SetUp();
-    Run({{c.arg}});
+    Run({{Num(c.id, c.value)}});
     ASSERT_EQ(Seen::runs.size(), 1u);
-    EXPECT_EQ(Seen::runs[0].result, c.error ? -1 : 0);
+    const Seen& s = Seen::runs[0];
+    EXPECT_EQ(s.result, c.error ? -1 : 0);
     EXPECT_EQ(FirstErrorId(), c.error);
     if (c.error) {
       EXPECT_EQ(runtime::FirstError().text, c.text);
+    } else {
+      // The presence entry tells a delivered 0 from an absent argument, which reads 0 too.
+      EXPECT_EQ(s.presence[c.id], 1);
+      EXPECT_EQ(s.integers[c.id], c.value);
     }
   }
 }
@@ -168,6 +196,11 @@
   // The second instruction's COLOUR record fails first, so its TEXT record is never reached.
   Run({{Num(0, 1), Str(1, "first")}, {Num(0, -5), Str(1, "second")}});
   ASSERT_EQ(Seen::runs.size(), 2u);
+  // The first instruction passes the same check and gets both of its records.
+  EXPECT_EQ(Seen::runs[0].result, 0);
+  EXPECT_EQ(Seen::runs[0].presence[0], 1);
+  EXPECT_EQ(Seen::runs[0].presence[1], 2);
+  EXPECT_EQ(Seen::runs[0].integers[0], 1);
   EXPECT_EQ(Seen::runs[1].result, -1);
   EXPECT_EQ(FirstErrorId(), 101020);
   EXPECT_STREQ(Text(2), "first");  // the second instruction's text was never evaluated
